The label tests check each text against the frame and the greetings against the background picture, but never the texts against each other. Two credits could be placed on top of one another and the tests would still pass, although every credit stays up once it has appeared. The greeting checks also stop at 12 seconds, before the scene ends, and nothing pins the order in which the names take over or the quiet time the closing line gets at the end. Please cover these, so that moving a credit or retiming a name cannot spoil a scene unnoticed.

The credit test takes the text box of every credit picture, places it at that credit's corner and asks whether it lies at least 20 pixels inside the frame. Each credit is judged alone. Nothing in that loop compares one credit with another, so two credits at nearly the same corner both pass as long as each is inside the frame.

That gap matters because credits accumulate. `FJOLBAR_CREDITS` gives each one only a moment from which it is shown, and `creditShown` in the timing header is a plain `t >= from` with no upper bound. By the last moment, 20.1 s, all five are therefore due on screen together, and any pair that collides stays collided until the scene changes. Comparing every pair is thus the right scope, and I do not need to work out which credits share a moment.

An example shows the difference. `g_texByTrosk` is drawn at (420, 440) and `g_texByVarrik` at (630, 430), both 160 pixels square. Suppose someone moves the second to (500, 430), and suppose its text covers 0.1 to 0.9 of the picture's width. The text then spans x 516 to 644, which the present check accepts. The first picture spans x 420 to 580, so the two texts would probably run through each other. With the new pairwise check, that move fails and the message names both pictures.

With the positions as they stand, the pairwise check holds whatever the pictures contain. The nearest two credits are those same two: one picture ends at x 580 and the other starts at x 630, which leaves 50 pixels even between the full squares. Text with its halo is always a part of its square, so a required gap of 20 pixels is safe. I choose 20 because the credit test already uses that distance from the frame's edges.

I measure the credits with the halo included here, by passing `true` to `textBox`. Two cores can be clear of each other while their glows mix, and that would still look like a collision. The on-screen test keeps measuring only the white core, because `g_texByQuenn` at y 490 has a square reaching y 650, beyond the 600-pixel frame. Whether its halo fits is something I would have to check separately, so I do not tighten that test.

To compare texts with each other I need their position on screen as a value. At present `onScreen` works out left, right, bottom and top for itself, and the greeting-over-background test repeats the same four expressions. I move them into `spanAt`, which returns an `SScreenSpan`, and let `onScreen` take that. The formulas stay the same, `x + b.u0 * w` and its three companions, so the positions that are already checked do not shift.

The separation test becomes a small `apart` function with a gap argument. The background test passes a gap of zero, which keeps its present meaning: a name whose edge exactly touches the head or the closing line still counts as apart, because the comparisons remain inclusive. The rectangles there are integers, and I turn them into spans by giving `spanAt` a box that covers the whole picture, from 0 to 1 both ways.

The credits are also listed twice, once with their corners for the on-screen test and once with their moments for the accent test. A pairwise test would need the corners a third time. One `kCredits` table with path, moment and corner serves all three tests. It is expanded from the same macro, so it keeps the same order, on which the accent test depends when it compares a moment with the two before it.

The second weakness is the range of the greeting loops. Both run `t` from 0 to 12 seconds in steps of a sixtieth. The greetings scene lasts from `kGreetingsStart` at 89.2 to `kRoomStart` at 103.8, which is 14.6 seconds. The last 2.6 seconds are never examined. No greeting shows there today, since the last window closes at 11 seconds, but the limit of 12 is a bare number that follows neither the timeline nor the greeting windows.

Suppose the last greeting's window were extended from 11 to 14 seconds. Under the present loops the frames from 12 to 14 would go unchecked, while the width and height kept growing with `t`. Under the new lines those frames are checked for staying on screen and for covering the figure or the closing line. The new limit on the end of a name, three seconds before the scene's end or about 11.6 seconds, rejects the change as well. With today's window the last frame falls before 11 seconds and passes.

I collect the shown frames in a vector through `greetingFrames` instead of handing a callback to a shared loop. The reason is how `ASSERT_TRUE` works: it returns from the function it stands in. Inside a lambda it would leave only that one call, and a single misplaced name could print a failure for every remaining frame. With a plain loop over a vector, the first bad frame ends the test as it does now.

I keep the accumulating `t += 1.0f / 60.0f` rather than computing each time from a frame number. `greetingRect` truncates products with `t` to integers, and times on a sixtieth grid land right at the truncation boundaries, so a slightly different `t` can change a width by one pixel. Keeping the same additions means that the frames examined today stay exactly the same, and only later ones join them. The check for more than 170 frames per name also stays.

For the order of the names I pin three relations. Each name starts after the one before it and while that one still shows, and it starts only after the name two places back has gone, so there are never three at once. The windows are 2 to 5, 4 to 7, 6 to 9 and 8 to 11 seconds, so each relation has about a second to spare. I leave out any check that the names' texts stay clear of each other, because the staging header says outright that later greetings lie over earlier ones.

The three seconds for the closing line follow from the picture header, which says that the scene's last seconds show it alone. The actual margin is about 3.6 seconds, so three states the intent without freezing the exact timing. An empty frame list has to be caught before its first and last entries are read, so that test asserts on it first. The comment at the top of the file should also mention the new promises, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // The credit and greeting texts stay on screen in every frame the scenes show
-// them, squashed first frames and growth included, and no greeting ever
-// covers the background's figure or its own text.
+// them, squashed first frames and growth included. No credit runs into
+// another, no greeting ever covers the background's figure or its own text,
+// and the names take turns and leave the closing line alone at the end.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "app/datafiles.h"
+#include "app/timeline.h"
 #include "image/jpeg.h"
 #include "image/tga.h"
 #include "scenes/staging.h"
@@ -46,30 +48,63 @@
     return box;
 }
 
-// The text of an image drawn at (x, y, w, h) lies inside the frame,
-// at least `clear` pixels from its edges.
-::testing::AssertionResult onScreen(const STextBox &b, int x, int y, int w, int h, float clear)
-{
-    const float left = x + b.u0 * w, right = x + b.u1 * w, bottom = y + b.v0 * h, top = y + b.v1 * h;
-    if (left >= clear && right <= kFrameWidth - clear && bottom >= clear && top <= kFrameHeight - clear)
+// A rectangle of the screen in overlay pixels, y up.
+struct SScreenSpan {
+    float left, right, bottom, top;
+};
+
+// Where the text of an image drawn at (x, y, w, h) lies on the screen.
+SScreenSpan spanAt(const STextBox &b, int x, int y, int w, int h)
+{
+    return {x + b.u0 * w, x + b.u1 * w, y + b.v0 * h, y + b.v1 * h};
+}
+
+// The span lies inside the frame, at least `clear` pixels from its edges.
+::testing::AssertionResult onScreen(const SScreenSpan &s, float clear)
+{
+    if (s.left >= clear && s.right <= kFrameWidth - clear && s.bottom >= clear &&
+        s.top <= kFrameHeight - clear)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "text spans x " << left << ".." << right << ", y " << bottom << ".." << top;
-}
+           << "text spans x " << s.left << ".." << s.right << ", y " << s.bottom << ".." << s.top;
+}
+
+// At least `gap` pixels lie between the two spans, sideways or up and down.
+bool apart(const SScreenSpan &a, const SScreenSpan &b, float gap)
+{
+    return a.left >= b.right + gap || b.left >= a.right + gap || a.bottom >= b.top + gap ||
+           b.bottom >= a.top + gap;
+}
+
+// The intro's credits, in drawing order.
+const struct SCredit {
+    const char *path;
+    double from;
+    int x, y;
+} kCredits[] = {
+#define FJOLBAR_CREDIT_ROW(texture, from, x, y) {datafile::texture, from, x, y},
+    FJOLBAR_CREDITS(FJOLBAR_CREDIT_ROW)
+#undef FJOLBAR_CREDIT_ROW
+};
 
 TEST(Labels, CreditTextsStayOnScreen)
 {
-    const struct {
-        const char *path;
-        int x, y;
-    } credits[] = {
-#define FJOLBAR_CREDIT_AT(texture, from, x, y) {datafile::texture, x, y},
-        FJOLBAR_CREDITS(FJOLBAR_CREDIT_AT)
-#undef FJOLBAR_CREDIT_AT
-    };
     // Nothing grows or moves here: the texts sit well inside.
-    for (const auto &c : credits)
-        EXPECT_TRUE(onScreen(textBox(c.path), c.x, c.y, kCreditSize, kCreditSize, 20.0f)) << c.path;
+    for (const SCredit &c : kCredits)
+        EXPECT_TRUE(onScreen(spanAt(textBox(c.path), c.x, c.y, kCreditSize, kCreditSize), 20.0f)) << c.path;
+}
+
+// A credit stays once it has appeared, so the intro ends with all of them on
+// screen: each, its halo included, keeps clear of every other.
+TEST(Labels, CreditsKeepClearOfOneAnother)
+{
+    std::vector<SScreenSpan> before;
+    for (const SCredit &c : kCredits) {
+        const SScreenSpan span = spanAt(textBox(c.path, true), c.x, c.y, kCreditSize, kCreditSize);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(apart(span, before[i], 20.0f)) << c.path << " runs into " << kCredits[i].path;
+        before.push_back(span);
+    }
 }
 
 // The glow's mean colour: pixels half covered, where the halo lies.
@@ -97,17 +132,9 @@
 // two moments before, so every appearance is an event of its own.
 TEST(Labels, EachCreditMomentHasItsOwnAccent)
 {
-    const struct {
-        const char *path;
-        double from;
-    } credits[] = {
-#define FJOLBAR_CREDIT_FROM(texture, from, x, y) {datafile::texture, from},
-        FJOLBAR_CREDITS(FJOLBAR_CREDIT_FROM)
-#undef FJOLBAR_CREDIT_FROM
-    };
     std::vector<std::array<float, 3>> moments;  // the first credit's colour of each moment
     double from = -1.0;
-    for (const auto &credit : credits) {
+    for (const SCredit &credit : kCredits) {
         const std::array<float, 3> colour = glowColour(credit.path);
         if (credit.from == from)
             continue;
@@ -129,19 +156,57 @@
 const char *const kGreetings[kGreetingCount] = {FJOLBAR_GREETINGS(FJOLBAR_GREETING_PATH)};
 #undef FJOLBAR_GREETING_PATH
 
+// The length of the greetings scene.
+const float kGreetingsSeconds = static_cast<float>(kRoomStart - kGreetingsStart);
+
+// A frame that shows a greeting: its scene time and where the image is drawn.
+struct SGreetingFrame {
+    float t;
+    SGreetingRect r;
+};
+
+// The frames that show greeting k, over the whole scene at 60 a second.
+std::vector<SGreetingFrame> greetingFrames(int k)
+{
+    std::vector<SGreetingFrame> frames;
+    for (float t = 0.0f; t < kGreetingsSeconds; t += 1.0f / 60.0f) {
+        const SGreetingRect r = greetingRect(k, t);
+        if (r.shown)
+            frames.push_back({t, r});
+    }
+    return frames;
+}
+
 TEST(Labels, GreetingTextsStayOnScreenThroughTheirGrowth)
 {
     for (int k = 0; k < kGreetingCount; ++k) {
         const STextBox box = textBox(kGreetings[k]);
-        int frames = 0;
-        for (float t = 0.0f; t < 12.0f; t += 1.0f / 60.0f) {
-            const SGreetingRect r = greetingRect(k, t);
-            if (!r.shown)
-                continue;
-            ++frames;
-            ASSERT_TRUE(onScreen(box, r.x, r.y, r.w, r.h, 6.0f)) << kGreetings[k] << " at scene time " << t;
-        }
-        EXPECT_GT(frames, 170) << kGreetings[k];
+        const std::vector<SGreetingFrame> frames = greetingFrames(k);
+        for (const SGreetingFrame &f : frames)
+            ASSERT_TRUE(onScreen(spanAt(box, f.r.x, f.r.y, f.r.w, f.r.h), 6.0f))
+                << kGreetings[k] << " at scene time " << f.t;
+        EXPECT_GT(frames.size(), 170u) << kGreetings[k];
+    }
+}
+
+// Each name joins the one before it while that still shows, never three at
+// once, and the scene's last seconds belong to the closing line.
+TEST(Labels, GreetingsTakeTurnsAndLeaveTheClosingLineAlone)
+{
+    std::vector<float> first, last;  // scene times of each name's first and last frame
+    for (int k = 0; k < kGreetingCount; ++k) {
+        const std::vector<SGreetingFrame> frames = greetingFrames(k);
+        ASSERT_FALSE(frames.empty()) << kGreetings[k];
+        first.push_back(frames.front().t);
+        last.push_back(frames.back().t);
+        if (k >= 1) {
+            EXPECT_GT(first[k], first[k - 1]) << kGreetings[k];
+            EXPECT_LT(first[k], last[k - 1]) << kGreetings[k];
+        }
+        if (k >= 2) {
+            EXPECT_GT(first[k], last[k - 2]) << kGreetings[k];
+        }
+        EXPECT_LT(last[k], kGreetingsSeconds - 3.0f) << kGreetings[k];
     }
 }
 
@@ -177,16 +242,13 @@
     } parts[] = {{"head", kGreetingsHead, dark, 20000}, {"closing line", kGreetingsClosing, light, 1500}};
     for (int k = 0; k < kGreetingCount; ++k) {
         const STextBox b = textBox(kGreetings[k], true);
-        for (float t = 0.0f; t < 12.0f; t += 1.0f / 60.0f) {
-            const SGreetingRect r = greetingRect(k, t);
-            if (!r.shown)
-                continue;
-            const float left = r.x + b.u0 * r.w, right = r.x + b.u1 * r.w, bottom = r.y + b.v0 * r.h,
-                        top = r.y + b.v1 * r.h;
+        for (const SGreetingFrame &f : greetingFrames(k)) {
+            const SScreenSpan name = spanAt(b, f.r.x, f.r.y, f.r.w, f.r.h);
             for (const auto &part : parts) {
                 const SScreenRect &at = part.rect;
-                const bool apart = left >= at.x1 || right <= at.x0 || bottom >= at.y1 || top <= at.y0;
-                ASSERT_TRUE(apart) << kGreetings[k] << " over the " << part.name << " at " << t;
+                const SScreenSpan whole = spanAt({0, 0, 1, 1}, at.x0, at.y0, at.x1 - at.x0, at.y1 - at.y0);
+                ASSERT_TRUE(apart(name, whole, 0.0f))
+                    << kGreetings[k] << " over the " << part.name << " at " << f.t;
             }
         }
     }
